The scripted press-and-release checks for the FLTK input engine only ever drive the left button, one control at a time, and they record MouseX but not MouseY. The right button and the keys could lose a fast tap in some orders, or the vertical position could be wrong, without those scripts noticing. Extend the scripts to cover the right button, some sample keys, pairs of controls and both pointer coordinates. Also check that held controls are not disturbed by the middle button or unmapped keys, and do not show through out-of-range key indices. Keep the existing cases.

The scripted part of these tests is their strongest part. Play turns a short string of events into what each tick shows, so an ordering problem reads as one line in a table. Its reach is narrow, though: the branch for "p" and "r" always sends FL_LEFT_MOUSE, and LeftSeen always reads button slot 0. The ten cases in the table therefore say something about the left button alone.

The pointer is only half covered there as well. LeftSeen appends MouseX and nothing else, while the "m" event passes a constant 0 as y. If the engine kept the x of a click but reported the latest y, every row of the table would still match. The test name promises that each press and release is seen where it happened, and a position needs both coordinates.

The engine's own contract is wider than that. InputLatch keeps 256 keys and 4 buttons in one state array, keys first, and promises that every key or button change is seen by a tick with the pointer where it happened. It also holds whole snapshots for later ticks. Mistakes in such a design show up when two controls change in different orders, and a script with a single control cannot express that.

I could copy the table into separate tests for the right button and for a key, but the copies would drift apart and still not combine two controls. I prefer to describe a control as data: whether it is a key, its toolkit code, and the index where the engine shows it. Play then takes the controls it drives, "p" and "r" act on the first one, and "P" and "R" act on the second.

The output has to grow in step. Each tick gives one letter per control, in the order the controls are passed, followed by MouseX, a comma and MouseY. The letters keep their meaning: P for pressed this tick, R for released, D for held and U for up. A move now goes 10 pixels right and 7 down, and since the two steps differ, swapped coordinates also fail.

Take "mpr|||" first. With the present lines it gives "P10 R10 U10", which leaves y unmentioned. With the new lines it gives "P10,7 R10,7 U10,7", for the left button and again for the right one. No row leaves the table, and each expected text says strictly more than before.

Now take "prP|||" with two controls. The present Play has no branch for "P", so that event is skipped and the result is "P0 R0 U0". With the new lines the result is "PU0,0 RP0,0 UD0,0". The second press comes after the first control's release, so it may not show on the first tick, where the first control still reads as pressed. It shows on the second tick, together with that release, and the second control then stays down.

The reverse order gives a useful contrast. In "Ppr|||" the second control goes down before the tap, so the first tick shows both as pressed, and the following ticks show "RD" and "UD". Between them, these two scripts would catch a latch that applied a late change to an already held snapshot, or delayed an early one. I play them for left and right in both orders, for a key with a button in both orders, and for two keys.

Pointer moves need some restraint. For buttons, the existing rows already fix how a move after an unseen press behaves: "mpm|r|" shows the press at the old position. I extend that to two buttons, where "mpmP|||" has to show the first press at 10,7 and the second at 20,14. For keys, the contract says the same in words, but no existing row pins a key press followed by a move, so I keep the pointer still in every script that involves a key. How a key press and a later move interact still has to be checked separately.

The number of held changes also deserves care. InputLatch has a limit of 32 held snapshots, and what happens beyond it is not something these tests should guess at. The longest scripts here contain four changes before a tick, so they stay far below that limit.

Play can check the return value of each button or key event at the same time. The header states that HandleEvent returns 1 for button and key events, and the scripts include repeated events such as "pp" and "rr". Checking for 1 inside Play means a repeat that suddenly counted as not taken would fail with its script in the message.

The same question of what happens while something else is held applies to the single-purpose tests. The middle button test ends by checking that the release is taken, so I add a right button that is held while the middle one goes down, and it must still read as held. The unmapped codes get a similar second pass with the space key down, where KeysDown must give index 57 and nothing else, both after each press and after each release.

The limits test has a gap of the same kind. Its comment says that nothing is ever down there. Because InputLatch stores its buttons directly after its keys, a missing bound in KeyIsDown would make key 256 read the left button, and that reads false as long as the button is up. Holding both buttons and asking for keys 256 to 259 turns this into a real check of the bound.

The key table tests gain two small things. Each sampled key is also played as a tap, so a key on a high index such as 211 is shown to latch like the others and not merely to map. The sweep over the toolkit codes ticks after each release but does not look at the result directly, so I add a check that no key is down at that point. All of these expectations follow from the header's contract and from checks that already exist, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * button and pointer state. HandleEvent only records what happened; nothing is seen until the next
  * Update, and each press or release is kept until a tick has shown it. The tests pin the
  * HandleEvent return values, the mapping of toolkit keys onto 256 key indices, the four button
- * slots and the answers for indices beyond them.
+ * slots and the answers for indices beyond them. Latching is pinned by short event scripts, played
+ * for both buttons, for a few keys and for two controls at once.
  */
 #include "ie/InputEngineFLTK13.h"
 
@@ -103,19 +104,51 @@
     EXPECT_TRUE(engine.KeyChanged(space, false, false));
 }
 
-// What each tick shows of the left button and the pointer: "P" pressed this
-// tick, "R" released, "D" held, "U" up, then MouseX.
-std::string LeftSeen(ie::InputEngineFLTK13& engine) {
+// A button or key that a script presses and releases, and the index where the engine shows it.
+struct Control {
+    const char* name;
+    bool isKey;
+    int toolkitCode;
+    uint32_t index;
+};
+
+const Control leftButton = {"left button", false, FL_LEFT_MOUSE, 0};
+const Control rightButton = {"right button", false, FL_RIGHT_MOUSE, 1};
+const Control spaceKey = {"space key", true, ' ', 57};
+const Control letterKey = {"letter key", true, 'a', 30};
+const Control controlKey = {"right control key", true, FL_Control_R, 157};
+
+int SendControl(ie::InputEngineFLTK13& engine, const Control& control, bool down) {
+    if (control.isKey) {
+        return SendKey(engine, down ? FL_KEYDOWN : FL_KEYUP, control.toolkitCode);
+    }
+    return SendButton(engine, down ? FL_PUSH : FL_RELEASE, control.toolkitCode);
+}
+
+// What the last tick shows of one control: 'P' pressed this tick, 'R' released, 'D' held, 'U' up.
+char StateOf(ie::InputEngineFLTK13& engine, const Control& control) {
+    const uint32_t index = control.index;
+    const bool was = control.isKey ? engine.KeyWasDown(index) : engine.ButtonWasDown(index);
+    const bool is = control.isKey ? engine.KeyIsDown(index) : engine.ButtonIsDown(index);
     // Indexed by was-down, then is-down: up to down gives P, down to up R, down on both ticks D,
     // and up on both U.
-    const char* const states[2][2] = {{"U", "P"}, {"R", "D"}};
-    return states[engine.ButtonWasDown(0)][engine.ButtonIsDown(0)] + std::to_string(engine.MouseX());
-}
-
-// Plays toolkit events: "m" moves the pointer 10 pixels right, "j" too, but
-// the toolkit tells only with the next button event; "p" and "r" press and
-// release the left button, "|" is a tick. Returns what the ticks saw.
-std::string Play(const std::string& events) {
+    const char states[2][2] = {{'U', 'P'}, {'R', 'D'}};
+    return states[was][is];
+}
+
+// What the last tick shows: the state of each control in turn, then MouseX and MouseY.
+std::string Seen(ie::InputEngineFLTK13& engine, const std::vector<Control>& controls) {
+    std::string seen;
+    for (const Control& control : controls) {
+        seen += StateOf(engine, control);
+    }
+    return seen + std::to_string(engine.MouseX()) + "," + std::to_string(engine.MouseY());
+}
+
+// Plays toolkit events: "m" moves the pointer 10 pixels right and 7 down, "j" too, but the toolkit
+// tells only with the next button event; "p" and "r" press and release the first control, "P" and
+// "R" the second, "|" is a tick. Returns what the ticks saw.
+std::string Play(const std::string& events, const std::vector<Control>& controls) {
     ie::InputEngineFLTK13 engine;
     // Fl::e_x and Fl::e_y are static and outlive each call, so they are reset for every case.
     Fl::e_x = 0;
@@ -123,42 +156,48 @@
     std::string seen;
     for (const char event : events) {
         if (event == 'm') {
-            SendMove(engine, FL_MOVE, Fl::e_x + 10, 0);
+            SendMove(engine, FL_MOVE, Fl::e_x + 10, Fl::e_y + 7);
         } else if (event == 'j') {
-            // Only e_x changes and no event is sent, so the engine learns the new position from
-            // the next button event.
+            // Only e_x and e_y change and no event is sent, so the engine learns the new position
+            // from the next button event.
             Fl::e_x += 10;
+            Fl::e_y += 7;
         } else if (event == 'p' || event == 'r') {
-            SendButton(engine, event == 'p' ? FL_PUSH : FL_RELEASE, FL_LEFT_MOUSE);
+            EXPECT_EQ(SendControl(engine, controls.at(0), event == 'p'), 1) << events;
+        } else if (event == 'P' || event == 'R') {
+            EXPECT_EQ(SendControl(engine, controls.at(1), event == 'P'), 1) << events;
         } else if (event == '|') {
             engine.Update();
-            seen += (seen.empty() ? "" : " ") + LeftSeen(engine);
+            seen += (seen.empty() ? "" : " ") + Seen(engine, controls);
         }
     }
     return seen;
 }
 
-// In mpr||| the press and release both fall before the first tick, yet that tick shows P10 and the
-// next shows R10, so a click is not lost. In mprm||| the last tick shows U20: a tick that shows a
-// change gives the pointer where that event happened, and a later tick gives the current position.
+// In mpr||| the press and release both fall before the first tick, yet that tick shows P10,7 and
+// the next shows R10,7, so a click is not lost. In mprm||| the last tick shows U20,14: a tick that
+// shows a change gives the pointer where that event happened, and a later tick gives the current
+// position. Both buttons must answer alike.
 TEST(InputLatching, EveryPressAndReleaseIsSeenByATickWhereItHappened) {
     const struct {
         const char* events;
         const char* seen;
     } cases[] = {
-        {"mp|mr||", "P10 R20 U20"},             // moved between the ticks that see it
-        {"mpr|||", "P10 R10 U10"},              // pressed and let go between two ticks
-        {"mprm|||", "P10 R10 U20"},             // and moved away before the tick
-        {"mpm|r|", "P10 R20"},                  // pressed, then dragged before the tick
-        {"mp|rm||", "P10 R10 U20"},             // let go, then moved away before the tick
-        {"jp|rm||", "P10 R10 U20"},             // the button events tell where they happened
-        {"mprmpr|||||", "P10 R10 P20 R20 U20"}, // two clicks between two ticks
-        {"mprmp||r||", "P10 R10 P20 R20"},      // a press after a held click waits its turn
-        {"p|rp|||", "P0 R0 P0 D0"},             // let go and taken again while held
-        {"pp|rr||", "P0 R0 U0"},                // repeated events change nothing
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.events), c.seen) << c.events;
+        {"mp|mr||", "P10,7 R20,14 U20,14"},                  // moved between the ticks that see it
+        {"mpr|||", "P10,7 R10,7 U10,7"},                     // pressed and let go between two ticks
+        {"mprm|||", "P10,7 R10,7 U20,14"},                   // and moved away before the tick
+        {"mpm|r|", "P10,7 R20,14"},                          // pressed, then dragged before the tick
+        {"mp|rm||", "P10,7 R10,7 U20,14"},                   // let go, then moved before the tick
+        {"jp|rm||", "P10,7 R10,7 U20,14"},                   // button events carry the position
+        {"mprmpr|||||", "P10,7 R10,7 P20,14 R20,14 U20,14"}, // two clicks between two ticks
+        {"mprmp||r||", "P10,7 R10,7 P20,14 R20,14"},         // a press after a held click waits
+        {"p|rp|||", "P0,0 R0,0 P0,0 D0,0"},                  // let go and taken again while held
+        {"pp|rr||", "P0,0 R0,0 U0,0"},                       // repeated events change nothing
+    };
+    for (const Control& button : {leftButton, rightButton}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Play(c.events, {button}), c.seen) << button.name << ": " << c.events;
+        }
     }
 }
 
@@ -174,6 +213,68 @@
     EXPECT_TRUE(engine.KeyChanged(space, true, false));
 }
 
+// While the pointer rests, keys and buttons show the same ticks for the same script.
+TEST(InputLatching, KeysAndButtonsLatchAlike) {
+    const struct {
+        const char* events;
+        const char* seen;
+    } cases[] = {
+        {"p||r||", "P0,0 D0,0 R0,0 U0,0"},         // held over a tick
+        {"prpr|||||", "P0,0 R0,0 P0,0 R0,0 U0,0"}, // two taps between two ticks
+        {"prp||r||", "P0,0 R0,0 P0,0 R0,0"},       // a press after a held tap waits
+        {"p|rp|||", "P0,0 R0,0 P0,0 D0,0"},        // let go and taken again while held
+        {"pp|rr||", "P0,0 R0,0 U0,0"},             // repeated events change nothing
+        {"r|p|", "U0,0 P0,0"},                     // a release without a press is no change
+    };
+    for (const Control& control : {leftButton, rightButton, spaceKey, letterKey, controlKey}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Play(c.events, {control}), c.seen) << control.name << ": " << c.events;
+        }
+    }
+}
+
+// Each tick shows two letters, the first control's and then the second's. A change shows no earlier
+// than the changes that came before it: in prP||| the second press waits for the first release.
+TEST(InputLatching, TwoControlsAreSeenInTheOrderTheyChanged) {
+    const struct {
+        const char* events;
+        const char* seen;
+    } cases[] = {
+        {"pP|rR||", "PP0,0 RR0,0 UU0,0"},               // changed together, seen together
+        {"p|P|r|R||", "PU0,0 DP0,0 RD0,0 UR0,0 UU0,0"}, // overlapping holds
+        {"prP|||", "PU0,0 RP0,0 UD0,0"},                // a press after the other's tap
+        {"Ppr|||", "PP0,0 RD0,0 UD0,0"},                // a tap while the other goes down
+        {"prPR|||", "PU0,0 RP0,0 UR0,0"},               // one tap after the other
+        {"p|rpP|||", "PU0,0 RU0,0 PP0,0 DD0,0"},        // taken again, then joined
+    };
+    const std::vector<Control> pairs[] = {
+        {leftButton, rightButton}, {rightButton, leftButton}, {spaceKey, leftButton},
+        {leftButton, spaceKey},    {spaceKey, letterKey},
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Play(c.events, pair), c.seen)
+                << pair[0].name << ", " << pair[1].name << ": " << c.events;
+        }
+    }
+}
+
+TEST(InputLatching, TwoButtonsAreEachSeenWhereTheyChanged) {
+    const struct {
+        const char* events;
+        const char* seen;
+    } cases[] = {
+        {"mpmP|||", "PU10,7 DP20,14 DD20,14"},               // moved between the presses
+        {"mpjP|||", "PU10,7 DP20,14 DD20,14"},               // told only by the second press
+        {"mprjP|||", "PU10,7 RU10,7 UP20,14"},               // a click here, a press there
+        {"mpP|mr|jR||", "PP10,7 RD20,14 UR30,21 UU30,21"},   // let go in two places
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Play(c.events, {leftButton, rightButton}), c.seen) << c.events;
+        EXPECT_EQ(Play(c.events, {rightButton, leftButton}), c.seen) << c.events;
+    }
+}
+
 // Left is button 0 and right is button 1; changes to both within one tick are seen together.
 TEST(InputLatching, LeftAndRightButtonsAreZeroAndOne) {
     ie::InputEngineFLTK13 engine;
@@ -198,6 +299,14 @@
         EXPECT_FALSE(engine.ButtonIsDown(button)) << button;
     }
     EXPECT_EQ(SendButton(engine, FL_RELEASE, FL_MIDDLE_MOUSE), 1);
+
+    // Nor does it disturb a button that is held.
+    SendButton(engine, FL_PUSH, FL_RIGHT_MOUSE);
+    engine.Update();
+    EXPECT_EQ(SendButton(engine, FL_PUSH, FL_MIDDLE_MOUSE), 1);
+    engine.Update();
+    EXPECT_EQ(StateOf(engine, leftButton), 'U');
+    EXPECT_EQ(StateOf(engine, rightButton), 'D');
 }
 
 TEST(InputLatching, PointerMovesAreSeenFromTheNextTick) {
@@ -244,6 +353,17 @@
     // true, so the false answers above come from the bounds.
     EXPECT_TRUE(engine.KeyChanged(255, false, false));
     EXPECT_TRUE(engine.ButtonChanged(3, false, false));
+
+    // Key indices just past the table do not reach the buttons, even with both held for two ticks.
+    SendButton(engine, FL_PUSH, FL_LEFT_MOUSE);
+    SendButton(engine, FL_PUSH, FL_RIGHT_MOUSE);
+    engine.Update();
+    engine.Update();
+    for (uint32_t key = 256; key < 260; key++) {
+        EXPECT_FALSE(engine.KeyChanged(key, true, true)) << key;
+        EXPECT_FALSE(engine.KeyWasDown(key)) << key;
+        EXPECT_FALSE(engine.KeyIsDown(key)) << key;
+    }
 }
 
 TEST(KeyTable, KeysLandOnTheirScanCodes) {
@@ -258,6 +378,10 @@
     // Each toolkit key sets exactly one index on a fresh engine after one tick.
     for (const auto& sample : samples) {
         EXPECT_EQ(IndicesOf(sample.toolkitKey), std::vector<int>{sample.index}) << sample.toolkitKey;
+        // A tap between two ticks is seen at that index too.
+        const uint32_t index = static_cast<uint32_t>(sample.index);
+        const Control key = {"sampled key", true, sample.toolkitKey, index};
+        EXPECT_EQ(Play("pr|||", {key}), "P0,0 R0,0 U0,0") << sample.toolkitKey;
     }
 }
 
@@ -280,6 +404,7 @@
         }
         SendKey(engine, FL_KEYUP, code);
         engine.Update();
+        EXPECT_TRUE(KeysDown(engine).empty()) << code;
     }
     EXPECT_EQ(mapped, 80);
 }
@@ -296,6 +421,17 @@
         EXPECT_TRUE(KeysDown(engine).empty()) << code;
         EXPECT_EQ(SendKey(engine, FL_KEYUP, code), 1) << code;
     }
+
+    // With the space key held, they neither release it nor set another index.
+    SendKey(engine, FL_KEYDOWN, ' ');
+    for (int code : outside) {
+        SendKey(engine, FL_KEYDOWN, code);
+        engine.Update();
+        EXPECT_EQ(KeysDown(engine), std::vector<int>{57}) << code;
+        SendKey(engine, FL_KEYUP, code);
+        engine.Update();
+        EXPECT_EQ(KeysDown(engine), std::vector<int>{57}) << code;
+    }
 }
 
 }  // namespace
